The canvas tests for filling, text boxes, copying and drawing pictures spell out their area checks as nested index loops with hand-kept counters and a few sample pixels. The intent is hard to read, and a fill shifted by one column, or a stray pixel beside a copied picture, can go unnoticed. State these checks as what an area should hold, and let the fill, copy and unscaled draw checks cover the whole bitmap. A colour mismatch should report how many pixels are wrong, and where the first one is, with both colours in hex.

The tests for `FillRect`, `TextOut`, `CopyRect`, `Draw` and `StretchDraw` all ask the same kind of question: does this area of the bitmap hold these colours? None of them says so directly. Each one walks `x` and `y` by hand, and then either compares inside the loop or adds up matches in a local counter. The reader has to reconstruct the area from the loop bounds and the expectation from the loop body.

The idiom also makes the checks weaker than they look. The `FillRect` test counts navy pixels over the 10 by 10 bitmap, expects 6, and then looks at (4, 3). That proves the number of painted pixels and the position of one of them, but not the position of the rectangle. The test is meant to show that the fill covers exactly its rectangle, so this is a real gap.

A concrete case shows it. Suppose the fill for `Rect(2, 2, 5, 4)` landed one column too far right, on x 3 to 5 and y 2 to 3. There would still be 6 navy pixels, and (4, 3) would still be navy, so the present test would pass. If every pixel is compared with the colour it should have, (2, 2) and (2, 3) are white where navy is due, and (5, 2) and (5, 3) are navy where white is due. The check then fails with 4 wrong pixels, the first being 2,2, which is 0xffffff instead of 0x800000.

The copying and drawing tests have a similar gap around the picture. After `CopyRect` onto the 12 by 12 bitmap, only (6, 0) and (0, 5) are checked for white, so a stray pixel at (9, 9) would go unseen. After `Draw(4, 5, ...)`, the test reads the first and last pixel of the 3 by 2 picture and one white pixel to its right. The four other pixels of the picture are not read, and neither is anything to its left or above it.

I want one helper that takes a canvas, an area and a function giving the expected colour at (x, y). I call it `pixelsMatch`. The test then names the area and writes the rule for the colours, and the traversal lives in one place. The area is a `TRect`, whose right column and bottom row are excluded in the toolkit's geometry header, so the helper follows the same convention as the drawing calls under test.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison sat inside the helper, a failure would point at the helper's line, and I would need `SCOPED_TRACE` to find the test. An `ASSERT_EQ` inside it would be worse, because it would only return from the helper and the test would carry on. With a returned result, each test picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of the calling test. The copy test uses `ASSERT_EQ` today, so I keep it on the stopping form.

The failure text matters, because a plain false would lose the coordinates that the present messages stream. The helper counts the mismatches and keeps a description of the first one, scanning row by row from the top. Today the stretched picture can produce up to 24 separate failures for one mistake, while the copy test stops at the first without saying how many more there are. One message with a total and a first position serves both cases better. I print the colours in hex because a `TColor` is laid out as 0x00BBGGRR, which cannot be recognised in decimal. This needs an `std::ostringstream`, so `<sstream>` joins the includes. The hex flag is set only after the coordinates have gone into that stream, so they stay decimal.

The text test is a different matter. Which pixels inside the box are blue depends on the font, so there is no expected colour per position to write down. Two counts are the right tool: more than 20 blue pixels and no grey ones. A second small helper, `countPixels`, takes the same kind of area and one colour. I considered forcing this test through `pixelsMatch` with a looser predicate, but that would blur what both checks mean. The thresholds and their messages stay as they are, and so does the remark that blended pixels count as neither colour. Walking the box twice costs nothing that matters at this size.

For the fill, I write the expected area as plain bounds: x from 2 up to but not including 5, and y from 2 up to but not including 4. I could feed the `TRect` back through `toQRect` and ask whether it contains the point. However, a test of exact coverage is better off with bounds worked out by hand than with the toolkit's own conversion. The count of 6 and the sample at (4, 3) follow from the full comparison, so keeping them as extra assertions would only repeat it.

For the copy between canvases, the rule is `patternColor(10 + x, 20 + y)` where x is below 6 and y below 5, and white everywhere else. As an example, (5, 4) must hold `patternColor(15, 24)`, exactly as the present loop demands. The two white samples at (6, 0) and (0, 5) fall under the white branch, so nothing that is checked now is lost.

The overlapping copy inside one picture deserves the same care. Today only the ten destination pixels are compared. I extend this to the whole 30 by 30 source: in row 0, x from 1 to 10 must show the old colour of the left neighbour, and any other pixel must keep its own pattern colour. So (1, 0) expects `patternColor(0, 0)`, (10, 0) expects `patternColor(9, 0)`, and (11, 0) still expects `patternColor(11, 0)`. A copy that smeared pixel 0 along the row would first fail at 2,0, because the pattern gives neighbouring pixels different colours.

For `Draw`, the six pixels on x 4 to 6 and y 5 to 6 take `patternColor(x - 4, y - 5)` and the rest of the 10 by 10 bitmap stays white. That includes the three samples read today: (4, 5) gives `patternColor(0, 0)`, (6, 6) gives `patternColor(2, 1)`, and (7, 6) is white. The stretched picture keeps its area of 6 by 4 and its rule of halving both coordinates, so (5, 3) still expects `patternColor(2, 1)`. I leave that area alone, because the earlier drawing is still on the bitmap below it and would complicate the rule for little gain.

One property of such helpers needs watching: an empty area matches trivially and counts as zero. In the tests that use `pixelsMatch`, the areas are written as literal rectangles with positive sizes, so this cannot happen. In the text test the box comes from measured sizes, but the `ASSERT_GT` checks on `w` and `h` run first and rule out an empty box. I therefore see no reason to add a special case to either helper.

The stricter comparisons expect only what the canvas promises: `FillRect` fills its rectangle, `Draw` copies one to one with the top-left corner at the given point, and new pixels of a resized bitmap are white. I therefore expect them to hold with the canvas as it stands, though the suite still has to be run to confirm it. The comment that introduces the tests speaks of comparing single pixels, which would no longer be the whole story, so it should mention areas too.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vcltest;
 
 namespace {
 
-// Draws on small bitmaps through TCanvas and compares single pixels with colours worked out by
-// hand, with patternColor or with a copy of the image taken beforehand. Most tests get their
+// Draws on small bitmaps through TCanvas and compares pixels or whole areas with colours worked
+// out by hand, with patternColor or with a copy of the image taken beforehand. Most tests get their
 // bitmap from makeBitmap, which sets the format before the size and paints the test pattern only
 // on request, so a plain bitmap starts white. The caller owns the bitmap and must keep it alive
 // while using the raw canvas pointer taken from it. Pen, brush and pen position stay set on a
@@ -29,6 +31,37 @@
 // Carries only the pixel format: each TEST_P on this fixture runs once for every format in the
 // INSTANTIATE_TEST_SUITE_P list.
 class CanvasFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Compares each pixel of an area, right column and bottom row excluded, with the colour that
+// expected(x, y) returns for it. A failure gives the number of wrong pixels and describes the
+// first one, row by row from the top, with both colours in hex (blue in the high byte).
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const TCanvas& canvas, const TRect& area,
+                                       Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor got = canvas.pixel(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
+
+// Number of pixels in an area, right column and bottom row excluded, that have exactly this colour.
+int countPixels(const TCanvas& canvas, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += canvas.pixel(x, y) == color;
+    return count;
+}
 
 } // namespace
 
@@ -188,14 +221,12 @@
     TCanvas* c = b->Canvas();
     c->Brush.Color = clNavy;
     c->FillRect(Rect(2, 2, 5, 4));
-    int count = 0;
-    // Counts over the whole bitmap, so a stray pixel anywhere shows up: 3 columns times 2 rows
-    // make 6.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            count += c->pixel(x, y) == clNavy;
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(c->pixel(4, 3), clNavy);
+    // Compares the whole bitmap, so a stray pixel anywhere shows up, and so does a fill of the
+    // right size in the wrong place.
+    EXPECT_TRUE(pixelsMatch(*c, Rect(0, 0, 10, 10), [](int x, int y) {
+        const bool filled = x >= 2 && x < 5 && y >= 2 && y < 4;
+        return filled ? clNavy : clWhite;
+    }));
 }
 
 TEST(Canvas, EllipseMarkIsFilledAndStaysInsideItsRectangle) {
@@ -231,17 +262,11 @@
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 14);
     c->TextOut(10, 10, text);
-    int blue = 0, grey = 0;
-    for (int y = 10; y < 10 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x) {
-            TColor p = c->pixel(x, y);
-            // Only exact matches count, so a pixel blended from text and brush colour would be
-            // neither blue nor grey.
-            blue += p == clBlue;
-            grey += p == clGray;
-        }
-    EXPECT_GT(blue, 20) << "no text drawn";
-    EXPECT_EQ(grey, 0) << "box not filled with the brush";
+    const TRect box = Rect(10, 10, 10 + w, 10 + h);
+    // Only exact matches count, so a pixel blended from text and brush colour would be neither
+    // blue nor grey.
+    EXPECT_GT(countPixels(*c, box, clBlue), 20) << "no text drawn";
+    EXPECT_EQ(countPixels(*c, box, clGray), 0) << "box not filled with the brush";
     EXPECT_EQ(c->pixel(10 + w, 10), clGray);
     EXPECT_EQ(c->pixel(9, 10), clGray);
     EXPECT_EQ(c->pixel(10, 10 + h), clGray);
@@ -276,31 +301,32 @@
     auto src = makeBitmap(pf32bit, 30, 30, true);
     auto dst = makeBitmap(pf24bit, 12, 12, false);
     dst->Canvas()->CopyRect(Rect(0, 0, 6, 5), src->Canvas(), Rect(10, 20, 16, 25));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst->Canvas()->pixel(x, y), patternColor(10 + x, 20 + y)) << x << "," << y;
-    EXPECT_EQ(dst->Canvas()->pixel(6, 0), clWhite);
-    EXPECT_EQ(dst->Canvas()->pixel(0, 5), clWhite);
+    ASSERT_TRUE(pixelsMatch(*dst->Canvas(), Rect(0, 0, 12, 12), [](int x, int y) {
+        const bool copied = x < 6 && y < 5;
+        return copied ? patternColor(10 + x, 20 + y) : clWhite;
+    }));
 
     // Overlapping copy inside one picture reads the pixels as they were.
     src->Canvas()->CopyRect(Rect(1, 0, 11, 1), src->Canvas(), Rect(0, 0, 10, 1));
-    // Copying in place from left to right would spread pixel 0 along the row, so each pixel must
-    // match the old colour of its left neighbour.
-    for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(src->Canvas()->pixel(x + 1, 0), patternColor(x, 0)) << x;
+    // Copying in place from left to right would spread pixel 0 along the row, so each copied pixel
+    // must match the old colour of its left neighbour. The rest of the picture keeps its pattern.
+    ASSERT_TRUE(pixelsMatch(*src->Canvas(), Rect(0, 0, 30, 30), [](int x, int y) {
+        const bool copied = y == 0 && x >= 1 && x < 11;
+        return patternColor(copied ? x - 1 : x, y);
+    }));
 }
 
 TEST(Canvas, DrawAndStretchDrawPlacePictures) {
     auto small = makeBitmap(pf24bit, 3, 2, true);
     auto big = makeBitmap(pf32bit, 10, 10, false);
     big->Canvas()->Draw(4, 5, small.get());
-    EXPECT_EQ(big->Canvas()->pixel(4, 5), patternColor(0, 0));
-    // The 3 x 2 picture lands on x 4 to 6 and y 5 to 6, so this is its last pixel.
-    EXPECT_EQ(big->Canvas()->pixel(6, 6), patternColor(2, 1));
-    EXPECT_EQ(big->Canvas()->pixel(7, 6), clWhite);
+    // The 3 x 2 picture lands on x 4 to 6 and y 5 to 6, and everything around it stays white.
+    EXPECT_TRUE(pixelsMatch(*big->Canvas(), Rect(0, 0, 10, 10), [](int x, int y) {
+        const bool drawn = x >= 4 && x < 7 && y >= 5 && y < 7;
+        return drawn ? patternColor(x - 4, y - 5) : clWhite;
+    }));
 
     big->Canvas()->StretchDraw(Rect(0, 0, 6, 4), small.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(big->Canvas()->pixel(x, y), patternColor(x / 2, y / 2)) << x << "," << y;
-}
+    EXPECT_TRUE(pixelsMatch(*big->Canvas(), Rect(0, 0, 6, 4),
+                            [](int x, int y) { return patternColor(x / 2, y / 2); }));
+}
